The tab control tests use measurements they never verify. Where the control gives no rectangle for a tab, the layout and image tests carry on with unset values, compute hit points from them, and the image test even reads snapshot pixels at those positions, possibly outside the picture. That search also ignores that a snapshot includes the window frame. A broken control should produce a clear failure at the measurement, not random follow-up errors or a crash. Failed tab insertion should stop the test as well, and a test that stops early should not leave its image list behind.

The image test and the item test both ask the control for tab rectangles with TCM_GETITEMRECT, and both ignore what the message returns. The variables `r0`, `r1`, `before` and `after` are declared without initial values, so if the control refuses the request, they hold whatever was on the stack. Reading them is undefined behaviour, and every later expectation is then about noise and not about the control.

`ClickTab` is more careful, because it starts from `RECT r{}` and asserts the result of the message. It still trusts a control that answers TRUE and writes nothing. In that case `r` stays all zeros, the middle of it is (0, 0), and the helper clicks there without a complaint. The failure shows up later as a missing notification, which points at the wrong part of the control.

The image test has the worst consequence. It loops from `after.top` to `after.bottom` and from `after.left` to `after.right` and reads `shot.Row(y)[x]`. `Row` only does pointer arithmetic on the first row and checks nothing. Take a snapshot 300 pixels wide and 200 high, and suppose that `after.top` happens to hold -40. The first read is then 40 rows before the buffer. The test program may crash there, which hides the real fault and takes the other tests in the process with it.

There is a second mistake in that loop. `TestDriver::Snapshot` returns the pixels of a window with its frame included, while TCM_GETITEMRECT answers in client coordinates. The two agree only if the client area begins at the corner of the window. That is probably so for this control as the fixture creates it, because the present check finds its red pixel. The loop relies on this without saying so, and it would look in a shifted place as soon as the control had a border.

I want one way to get a tab rectangle, so I put `GetTabRect` into the fixture. It empties the output first, sends the message, and then requires both a true answer and a rectangle that `IsRectEmpty` does not call empty. With the silent control from above, the rectangle is still {0, 0, 0, 0} after the message, and the failure text says that the rectangle of that tab is empty and prints its corners. With a refusing control the text says that there is no rectangle for that index.

`GetTabRect` returns a `::testing::AssertionResult` and contains no ASSERT of its own. An ASSERT inside a helper only leaves the helper, as the comment above `ClickTab` already says, so a void helper would need extra wrapping at each call. With a result object the test itself writes `ASSERT_TRUE(GetTabRect(0, &before))`, and the test body stops exactly where the measurement failed. Merely initialising the four variables would be a smaller change, but it would replace random values with zeros and leave the missing answer unreported.

`ClickTab` uses the same function and otherwise stays as it is. Its comment remains true: without a rectangle the click is skipped and the calling test goes on. I accept that, because the failed assertion already marks the test as failed with a precise message, and a skipped click reads no memory it should not.

For the pixels I add `CountPixels`. It takes the area in client coordinates and shifts it by the distance between the client origin, taken from `ClientToScreen`, and the corner that `GetWindowRect` gives. Suppose that the frame were 2 pixels wide and a tab spanned x from 2 up to, but not including, 60. The present loop would read snapshot columns 2 to 59, while the tab is painted in columns 4 to 61, and the new function reads 4 to 61. With no frame the shift is zero and the same pixels are read as today.

After the shift, the area is intersected with the rectangle of the snapshot, so no index outside the surface reaches it. `IntersectRect` computes its result in a local before storing it, so I can safely pass `area` as both input and destination. In the example with a top of -40, the search would begin at row 0. If nothing of the area lies in the picture, the function returns -1. The test expects a count greater than 0, so both "no red at all" and "nothing to look at" fail, and the number tells the two apart.

I considered demanding exactly 256 red pixels, since the image is 16 by 16. That would also fix how the control draws the icon, for example whether it is clipped or blended, and nothing in the present check promises that. At least one red pixel is what the test demands today, so I keep that strength and only make the search sound.

Stopping the image test early raises a question of ownership. Today it detaches the list from the control and destroys it as its final step, so an ASSERT before that point would leak the list. I therefore make `images` a member of the fixture and destroy it in `TearDown`, which runs after a fatal failure too. The order matters: `DestroyAllWindows` goes first, so by the time the list is destroyed, no control can still hold it. That makes the separate detaching message unnecessary, and its answer was not checked anyway. I also assert that the list was created, because the rest of that test makes no sense without one.

`SetUp` has the same habit in a milder form. It expects each TCM_INSERTITEM to return the index `i`, but after a wrong answer it continues and lets the test body run on a control with missing or misplaced tabs. An ASSERT_EQ there is fatal, and googletest does not run the body after a fatal failure in `SetUp`, while `TearDown` still runs. A tab that is missing is then reported once, at its insertion.

The window rectangle in the display area check gets the same treatment. `window` is the reference for the comparisons that follow, and it too is unset if `GetWindowRect` fails. I initialise it and assert the call. `area` is copied from it afterwards, so it is covered by the same check.

With a working control every test should pass as before, because the new requirements follow from what the tests already rely on: the tabs have a size, the insertion indexes match, and a red pixel is found in the first tab. No existing expectation becomes weaker. What the tests now pin down in addition is that the control really fills in a usable rectangle whenever it claims to. The helpers stay inside the fixture because they need `tab` and `driver`, so no other test file is affected.

@@ -61,20 +61,64 @@
             item.lParam = 100 + i;
             // The message returns the index of the new tab, so this also checks that the tabs
             // stand in the order of names.
-            EXPECT_EQ(SendMessage(tab, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item)), i);
+            // With a tab missing or misplaced the indexes used by the tests mean nothing, so the
+            // failure is fatal and the test body does not run.
+            ASSERT_EQ(SendMessage(tab, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item)), i);
         }
     }
-    void TearDown() override { DestroyAllWindows(); }
+    void TearDown() override {
+        DestroyAllWindows();
+        // The control does not own the image list. The list goes after the windows, so that no
+        // control holds a destroyed list, and it goes here, so that a test that stops early does
+        // not leave it behind.
+        if (images)
+            ImageList_Destroy(images);
+    }
+    // Puts the rectangle of a tab into *r, in client coordinates of the control. It is emptied
+    // first, so a control that answers TRUE without filling it in is found out as well.
+    ::testing::AssertionResult GetTabRect(int index, RECT* r) {
+        SetRectEmpty(r);
+        if (!SendMessage(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(r)))
+            return ::testing::AssertionFailure() << "the control gives no rectangle for tab " << index;
+        if (IsRectEmpty(r))
+            return ::testing::AssertionFailure()
+                   << "the rectangle of tab " << index << " is empty: (" << r->left << ", " << r->top
+                   << ") to (" << r->right << ", " << r->bottom << ")";
+        return ::testing::AssertionSuccess();
+    }
     // An ASSERT in a helper leaves the helper alone: if the rectangle can't be had, the click is
     // skipped and the calling test goes on.
     void ClickTab(int index) {
         RECT r{};
-        ASSERT_TRUE(SendMessage(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
+        ASSERT_TRUE(GetTabRect(index, &r));
         driver.Click(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The number of pixels of `colour` (0x00RRGGBB) that the control shows in `area`, or -1 when
+    // no part of the area lies in the snapshot. `area` is in client coordinates, while the
+    // snapshot begins at the corner of the window, frame included.
+    int CountPixels(RECT area, uint32_t colour) {
+        RECT window{};
+        POINT origin{0, 0};
+        if (!GetWindowRect(tab, &window) || !ClientToScreen(tab, &origin))
+            return -1;
+        OffsetRect(&area, origin.x - window.left, origin.y - window.top);
+        const kn::Surface shot = driver.Snapshot(tab);
+        // Surface::Row checks no bounds, so the area is cut to the pixels that exist.
+        const RECT whole{0, 0, shot.Width(), shot.Height()};
+        if (!IntersectRect(&area, &area, &whole))
+            return -1;
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if ((shot.Row(y)[x] & 0xFFFFFF) == colour)
+                    ++count;
+        return count;
     }
     kn::TestDriver driver;
     HWND parent = nullptr;
     HWND tab = nullptr;
+    // Set by a test that gives the control images; TearDown destroys it.
+    HIMAGELIST images = nullptr;
 };
 
 TEST_F(TabControlTest, ClickingATabAsksThenTellsTheParent) {
@@ -125,9 +169,11 @@
     EXPECT_EQ(item.lParam, 101);
     EXPECT_FALSE(SendMessage(tab, TCM_GETITEM, 3, reinterpret_cast<LPARAM>(&item)));
 
-    RECT r0, r1;
-    SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-    SendMessage(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
+    // The points and comparisons below are worked out from these two, so the test stops without
+    // them.
+    RECT r0{}, r1{};
+    ASSERT_TRUE(GetTabRect(0, &r0));
+    ASSERT_TRUE(GetTabRect(1, &r1));
     // Right edges are exclusive, so neighbouring tabs may share a value without overlapping.
     EXPECT_LE(r0.right, r1.left);
     TCHITTESTINFO hit{{(r1.left + r1.right) / 2, (r1.top + r1.bottom) / 2}, 0};
@@ -140,8 +186,8 @@
 
     // The display area lies below the tabs inside the control, and growing it
     // back gives the window rectangle again.
-    RECT window;
-    GetWindowRect(tab, &window);
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(tab, &window));
     // TCM_ADJUSTRECT changes the rectangle in place, so it works on a copy and window stays for
     // the comparisons.
     RECT area = window;
@@ -168,9 +214,10 @@
 }
 
 TEST_F(TabControlTest, ImagesWidenTheirTabs) {
-    RECT before;
-    SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&before));
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    RECT before{};
+    ASSERT_TRUE(GetTabRect(0, &before));
+    images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    ASSERT_TRUE(images != nullptr);
     // A red square in 0x00RRGGBB, the same value the snapshot is searched for once its top byte is
     // masked off.
     std::vector<uint32_t> px(16 * 16, 0x00FF0000);
@@ -185,25 +232,17 @@
     item.mask = TCIF_IMAGE;
     item.iImage = 0;
     SendMessage(tab, TCM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
-    RECT after;
-    SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&after));
+    RECT after{};
+    ASSERT_TRUE(GetTabRect(0, &after));
     EXPECT_GE(after.right - after.left, before.right - before.left + 16);
     // The icon stands before the text, so a point 8 pixels from the left edge falls on it and not
     // on the label.
     TCHITTESTINFO hit{{after.left + 8, (after.top + after.bottom) / 2}, 0};
     EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
     EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMICON));
-    // The image is painted in its tab.
-    kn::Surface shot = driver.Snapshot(tab);
-    bool red = false;
-    for (int y = after.top; y < after.bottom; ++y)
-        for (int x = after.left; x < after.right; ++x)
-            red |= (shot.Row(y)[x] & 0xFFFFFF) == 0xFF0000;
-    EXPECT_TRUE(red);
-    // The control does not own the image list. It is detached first because the control lives
-    // until TearDown and would otherwise hold a destroyed list.
-    SendMessage(tab, TCM_SETIMAGELIST, 0, 0);
-    ImageList_Destroy(images);
+    // The image is painted in its tab. A count of -1 would mean that the tab lies outside the
+    // snapshot.
+    EXPECT_GT(CountPixels(after, 0xFF0000), 0);
 }
 
 } // namespace
